The headers of the Kalman filter and the two-path filter promise that a held filter keeps its coefficients still and that a reset clears the hold. The test of a talker over a held Kalman filter judges this by the talker's gain, which a few small steps would barely change. Please check the coefficients there directly, and test both promises for the two-path filter's adapting set.

The hold exists so that a near talker cannot enter the echo estimate of a filter that is learning a path anew. The header of VekLinearFilterAmdf states it strictly: with the hold at 1 the filter takes no step and its coefficients keep still. The test resets the filter, calls VekLinearFilterAmdf_SetHold with hold, runs the double talk, and then turns to the talker's gain in the error. That gain is a projection over the whole stretch, so it measures the consequence of the hold and not the promise itself.

The difference matters for small faults. Suppose the hold let a few steps through, and the talker kept 0.95 of his amplitude in the error. The gain would then be about -0.4 dB, close to the 0 dB of a talker who passes whole, and a gain check with any reasonable margin would probably accept it. Counting the coefficients that differ from zero leaves no such margin: the same fault gives a count above zero, while a correct hold gives exactly 0. For a block of 80 the count covers 20 partitions of 81 bins, which is 1620 complex coefficients.

I put the count straight after the double talk run, while the hold is still in force, because later learning would make the coefficients non-zero for a good reason. The reset just before it should leave them all at zero, so comparing with zero is enough and I need no saved copy. In the pass without the hold I expect at least one coefficient to have moved. Otherwise a filter that never adapts would satisfy the held case for the wrong reason.

VekLinearFilter2 has its own VekLinearFilter2_SetHold with the same promise for its adapting set, so it gets a test of its own. Starting from a fresh filter is deliberate. This type can copy its backup set into the adapting set, and on a trained filter such a copy could change the coefficients without any adaptation step. On a fresh filter both sets should be zero, so even a fallback leaves zeros. The test holds the filter, runs 200 blocks of 64 samples of loud echo, and expects 0 moved coefficients out of 25 times 65, or 1625. It then calls VekLinearFilter2_Reset without releasing the hold and runs the same scene again. A count above zero now shows that the reset cleared the hold, since a hold that survived would give 0 again.

I considered a shared helper for both types, but the Kalman filter already has a suitable scene in its talker test, and a second scene for it would only add run time. I also leave out an exact count for the adapting runs, because how many bins move depends on the step rules, and a test should not fix that. The gain measurement stays, as it shows what the hold means for the talker.

@@ -406,6 +406,15 @@
     // Has to come after the reset, which clears the hold.
     VekLinearFilterAmdf_SetHold(f, hold);
     const std::vector<float> double_talk = run(settle, settle + talk, true);
+    // A held filter takes no step at all, so every coefficient is still the zero that the reset
+    // left. The gain below would hardly show a few small steps.
+    int moved = 0;
+    for (int i = 0; i < kVekAmdfPartitions * (block + 1); ++i)
+      moved += f->w_re[i] != 0.0f || f->w_im[i] != 0.0f;
+    if (hold)
+      EXPECT_EQ(0, moved);
+    else
+      EXPECT_GT(moved, 0);
     // The talker's gain in the error is the projection of the error on the talker: 1 (0 dB) if he
     // passes whole, 0.5 (-6 dB) if half his amplitude went into the echo estimate. The small start
     // keeps the division defined.
@@ -737,6 +746,32 @@
   VekLinearFilter2_Free(f);
 }
 
+// While the filter is held its adapting set keeps still, however loud the
+// echo; a reset clears the hold, and the filter learns again.
+TEST(LinearFilter2Test, HoldKeepsTheAdaptingSetStillUntilAReset) {
+  constexpr int kRate = 16000, kBlock = 64;
+  const std::vector<float> far = White(kBlock * 200, 2000.0f, 25);
+  const std::vector<float> echo = Convolve(far, RoomResponse(160, 1280, 26));
+  VekLinearFilter2* f = VekLinearFilter2_Create(kBlock, kRate);
+  ASSERT_NE(nullptr, f);
+  std::vector<float> error(kBlock), estimate(kBlock);
+  // Runs the whole scene and counts the coefficients that are not zero after it.
+  auto moved_after_run = [&]() {
+    for (size_t at = 0; at < far.size(); at += kBlock)
+      VekLinearFilter2_Process(f, &echo[at], &far[at], error.data(), estimate.data());
+    int moved = 0;
+    for (int i = 0; i < kVekFilter2Partitions * (kBlock + 1); ++i)
+      moved += f->w_re[i] != 0.0f || f->w_im[i] != 0.0f;
+    return moved;
+  };
+  VekLinearFilter2_SetHold(f, 1);
+  EXPECT_EQ(0, moved_after_run());
+  // The hold is not released by hand, so any movement now is due to the reset.
+  VekLinearFilter2_Reset(f);
+  EXPECT_GT(moved_after_run(), 0);
+  VekLinearFilter2_Free(f);
+}
+
 TEST(LinearFilterTest, TypesZeroAndTwoRefuseWrongSizes) {
   EXPECT_EQ(nullptr, VekLinearFilter2_Create(80, 16000));
   // Here the block length is one the filter takes elsewhere, but the rate does not fit it.
